In StreamPreparer, Open repeats a search of the slot table, and CollectRetired decides a returned stream's fate in four branches with only two outcomes. Simplify both so the spare-selection rule is easy to check, without changing which slot is used or which stream is kept.

Open walks owned_ itself to find the first slot whose stream is nullptr, although the class already has Find, which looks up a slot by its stream pointer. CollectRetired has a different kind of repetition. A returned stream either becomes the spare or is closed, yet the code has four branches: Close(o) appears in two of them and spare_ = o in the other two. To see when a stream is kept, I have to combine the conditions of the whole chain.

An empty slot is one that holds no stream, so Find(nullptr) asks the question that Open's loop answers. This relies on Find scanning owned_ from the front and comparing pointers without rejecting null, which it probably does but which I have to confirm. In CollectRetired I name the song and settings check usable, and keep the stream when it is usable and there is either no spare or a spare with a lower frontier. I could add a helper for choosing the better stream, but it would need a declaration in the header for a rule that fits in one condition.

Merging the two keeping branches means that Close(spare_) also runs when spare_ is null. That is safe only if Close ignores a null pointer, which I also have to check. The null test must come before the frontier comparison, so that spare_ is not dereferenced when it is null. The comparison stays strict, so on equal frontiers the returned stream is still closed and the current spare stays.

Take a usable stream that comes back at frontier 1,200,000 while the spare is at 500,000. The present chain reaches its third branch, closes the spare and keeps the returned stream, and the single condition does the same. With no spare and a returned stream at 300,000, the present code assigns it directly, while the new code first makes a Close call that has no effect. A test should pin down these two cases, equal frontiers, and a stream with an old settings_id, which is closed even when there is no spare.

@@ -149,13 +149,8 @@
 // Takes the first free slot; nullptr when every slot holds a stream or the library refuses the
 // bytes, whose reason goes to known_.error.
 StreamPreparer::Owned* StreamPreparer::Open(const opl2_settings& settings) {
-  Owned* slot = nullptr;
-  for (Owned& o : owned_) {
-    if (o.stream == nullptr) {
-      slot = &o;
-      break;
-    }
-  }
+  // A free slot is one that holds no stream.
+  Owned* slot = Find(nullptr);
   if (slot == nullptr) return nullptr;  // never more than a few streams live
   char error[200] = "";
   // Tagged with the current song and settings ids, which CollectRetired compares to decide whether
@@ -206,12 +201,9 @@
     // A stream of an older song or settings is closed; of two usable ones the one rendered
     // furthest is kept, e.g. a spare at frontier 500,000 and a returned stream at 1,200,000: the
     // returned one becomes the spare.
-    if (o->song_id != song_id_ || o->settings_id != settings_id_) {
-      Close(o);
-    } else if (spare_ == nullptr) {
-      spare_ = o;
-    } else if (o->frontier > spare_->frontier) {
-      Close(spare_);
+    const bool usable = o->song_id == song_id_ && o->settings_id == settings_id_;
+    if (usable && (spare_ == nullptr || o->frontier > spare_->frontier)) {
+      Close(spare_);  // does nothing when there is no spare
       spare_ = o;
     } else {
       Close(o);
